The window tests compare the complete picture only when the whole canvas is presented into a window that lies entirely on the screen. When the window is larger than what is presented, or nothing is presented, a few single pixels stand for the rest, so stray output elsewhere goes unnoticed. The contents of a window covering a panel-sized screen are not checked either. Please have these cases check everything the server can read back: canvas where it belongs, white background elsewhere. An 800 by 480 request should also be covered for shared-image copies, XPutImage and a 16-bit screen.

The strongest check in these tests is expect_whole_frame. It reads crtx by crty pixels of the window with XGetImage and compares each one with the canvas, taking the low 24 bits on a 24-bit screen and the rgb565 form otherwise. That is the right level of strictness, but the function assumes that the whole canvas is on show and that the window's inside lies entirely on the screen.

The cases that break the first assumption fall back on samples. The full-screen case reads the background at (1500, 900) and (1024, 10), next to the canvas spots of expect_presented. The requested-size case reads (799, 479), (800, 10) and (10, 480). The case where nothing is presented reads (17, 451) alone. Each sample is sensible, but a presentation that writes a stray strip or block between those points passes all of them.

The second assumption matters on the panel. The window has a border of WINDOW_BORDER, 5 pixels, and its outer corner sits at (0, 0) when it covers the screen, so its inside starts at (5, 5). Xlib answers XGetImage with a BadMatch error when the rectangle reaches beyond the screen, and the default error handler ends the process. Calling expect_whole_frame on a 1024 by 600 screen would therefore kill the test instead of checking anything.

What I want is one comparison that takes two things into account: how much of the canvas should be on show, and how much of the window can be read back. Inside the shown part it wants the canvas, and in the remaining readable part it wants white. The full-screen case, the requested size and the empty presentation then become the same check with different sizes.

For the readable part I add visible_extent. It takes the geometry from the probe's facts and limits the width to the screen width minus inner_x, and the height likewise with inner_y. I take the screen size from the probe's own connection through DisplayWidth and DisplayHeight, not from ScreenWidth and ScreenHeight. Those two belong to the program under test, and a wrong value there should not decide how much the test looks at.

The XSync on the program's connection moves into visible_extent, because every comparison goes through it before reading pixels. The geometry and the frame have then both reached the server when the probe asks. The sync still happens before XGetImage, as it does today.

The comparison itself is expect_window_shows, with the shown width and height as arguments. I pass the sizes in and do not derive them from the program's variables inside the function, so each case states what it expects. The mismatches are counted separately for canvas and background, each with its first position. A wrong canvas pixel and a stray background pixel usually have different causes, and one shared counter would hide which kind it is.

Take the requested size of 800 by 480, where the three sampled points lie on either side of the limit. Suppose the presentation wrongly leaves canvas data at (900, 300). Today none of the three points is there, so the case passes. With the new comparison, 900 is not below 800, so the wanted value is 0xFFFFFF and the pixel is counted and reported as background. For a window of 1024 by 600, the check covers 384000 canvas pixels and 230400 background pixels.

On a 16-bit screen the canvas rule stays what it is. A canvas value of 0x123456 is wanted as 0x11AA there and as 0x123456 at depth 24, under the present lines and the new ones alike. The only new value is the background, which is 0xFFFF at depth 16, white with all sixteen bits set.

The panel example shows the clipping. With a 1024 by 600 screen, an inside origin of (5, 5) and a window of the same size as the screen, the readable part is 1019 by 595. A new case checks exactly those two numbers and then compares that area with the canvas. The last five columns and rows are off the screen, so no client can read them, and the case does not claim to check them.

Clipping also brings a danger: a comparison that shrinks quietly can pass while looking at very little. So expect_window_shows requires a width and height above zero, and expect_whole_frame requires the visible extent to be at least crtx by crty before it compares. The existing callers of expect_whole_frame therefore still get the full canvas checked, and a misplaced window gives a readable failure instead of an X error. Since the comparison covers the whole readable window, those callers would also notice wrong pixels outside the canvas if the window were ever larger.

I considered adding more sample points instead, which would be a smaller change. It would still leave gaps, and nobody can say in advance where a stride or clipping mistake shows up. I also keep the existing single-pixel checks. They name exact edges such as 799 against 800, which makes a failure quick to read, and they prove that the readable area reaches at least that far. The comparison fills in what lies between them.

A requested size smaller than the canvas deserves the other ways of presenting too. When the server reads the canvas directly, the row length is that of the canvas. A copy into shared images or through XPutImage has its own image, and there a mix-up between 800 and crtx would skew every row after the first. The platform header describes all of these as showing the same canvas, so I expect the same 800 by 480 part from each. I cover the shared-image copy and XPutImage at 24 bits, and the shared-image copy at 16 bits, where the pixel size differs as well. A small helper fills the pattern, presents it, confirms which way was used through x11_presentation, and compares the window.

These checks rest on the window keeping a white background wherever nothing is presented, which the existing samples already expect at 24 bits. At 16 bits the same white is probably what the server paints, because the background does not depend on how frames are sent. The cost is modest: the largest read is one 1920 by 1080 screen, and the fixture already gives each case its own server and process. Nothing outside these tests has to change, because the probe already offers the geometry and the connection that the comparison needs.

@@ -24,26 +24,67 @@
                                    static_cast<uint32_t>((y * 3) & 0xFF) << 8 | static_cast<uint32_t>((x + y) & 0xFF);
 }
 
-// Every pixel of the window's canvas area against the canvas: as it is on a 24-bit screen,
-// in 5-6-5 form on a 16-bit one.
-void expect_whole_frame(x11_probe& p, int depth)
-{
-    XSync(dpy, False);  // the frame has reached the server
-    XImage* img =
-        XGetImage(p.display(), win, 0, 0, static_cast<unsigned>(crtx), static_cast<unsigned>(crty), AllPlanes, ZPixmap);
+struct window_extent {
+    int width, height;
+};
+
+// How much of the window's inside, from its top left, lies on the screen: the server reads
+// back no more than that (asking for more is an X error).
+window_extent visible_extent(x11_probe& p)
+{
+    XSync(dpy, False);  // the window and its frame have reached the server
+    window_facts f = p.facts(win);
+    const int screen = DefaultScreen(p.display());
+    return {std::min(f.width, DisplayWidth(p.display(), screen) - f.inner_x),
+            std::min(f.height, DisplayHeight(p.display(), screen) - f.inner_y)};
+}
+
+// Every visible pixel of the window: the canvas in the top left shown_w x shown_h (as it is
+// on a 24-bit screen, in 5-6-5 form on a 16-bit one), the white background beyond.
+void expect_window_shows(x11_probe& p, int depth, long shown_w, long shown_h)
+{
+    const window_extent seen = visible_extent(p);
+    ASSERT_GT(seen.width, 0);
+    ASSERT_GT(seen.height, 0);
+    XImage* img = XGetImage(p.display(), win, 0, 0, static_cast<unsigned>(seen.width),
+                            static_cast<unsigned>(seen.height), AllPlanes, ZPixmap);
     ASSERT_NE(img, nullptr);
-    long wrong = 0, first = -1;
-    for (long y = 0; y < crty; ++y)
-        for (long x = 0; x < crtx; ++x) {
-            uint32_t c = Canvas[x + y * crtx] & 0xFFFFFF;
+    struct mismatch {
+        long count = 0, x = -1, y = -1;  // how many, and where the first one is
+    } canvas, background;
+    for (long y = 0; y < seen.height; ++y)
+        for (long x = 0; x < seen.width; ++x) {
+            const bool shown = x < shown_w && y < shown_h;
+            uint32_t c = shown ? Canvas[x + y * crtx] & 0xFFFFFF : 0xFFFFFF;
             unsigned long want = depth == 24 ? c : rgb565(c);
-            if (XGetPixel(img, static_cast<int>(x), static_cast<int>(y)) != want) {
-                if (first < 0) first = x + y * crtx;
-                ++wrong;
+            if (XGetPixel(img, static_cast<int>(x), static_cast<int>(y)) == want) continue;
+            mismatch& m = shown ? canvas : background;
+            if (m.count++ == 0) {
+                m.x = x;
+                m.y = y;
             }
         }
     XDestroyImage(img);
-    EXPECT_EQ(wrong, 0) << "first at " << first % crtx << "," << first / crtx;
+    EXPECT_EQ(canvas.count, 0) << "canvas, first at " << canvas.x << "," << canvas.y;
+    EXPECT_EQ(background.count, 0) << "background, first at " << background.x << "," << background.y;
+}
+
+// The whole canvas, in a window that shows all of it.
+void expect_whole_frame(x11_probe& p, int depth)
+{
+    const window_extent seen = visible_extent(p);
+    ASSERT_GE(seen.width, crtx);
+    ASSERT_GE(seen.height, crty);
+    expect_window_shows(p, depth, crtx, crty);
+}
+
+// Presents the pattern in a window of a requested size: that much of the canvas arrives.
+void expect_requested_part(x11_probe& p, int depth, int how, long shown_w, long shown_h)
+{
+    fill_pattern();
+    fb_refresh();
+    EXPECT_EQ(x11_presentation(), how);
+    expect_window_shows(p, depth, shown_w, shown_h);
 }
 
 // Presents the pattern, then a changed frame: both arrive whole.
@@ -90,6 +131,19 @@
     EXPECT_EQ(ScreenHeight.load(), 600);
 }
 
+TEST_F(window_test, PanelScreenShowsTheCanvasUpToItsEdges)
+{
+    ASSERT_TRUE(start_screen(1024, 600));
+    ASSERT_NE(Create_Window(), 0u);
+    // The border is on the screen, so as much of the inside hangs over the far edges.
+    const window_extent seen = visible_extent(probe());
+    EXPECT_EQ(seen.width, 1024 - WINDOW_BORDER);
+    EXPECT_EQ(seen.height, 600 - WINDOW_BORDER);
+    fill_pattern();
+    fb_refresh();
+    expect_window_shows(probe(), 24, crtx, crty);
+}
+
 TEST_F(window_test, LargeScreenGetsACentredDecoratedWindow)
 {
     ASSERT_TRUE(start_screen(1920, 1080));
@@ -129,6 +183,7 @@
     expect_presented(probe());
     EXPECT_EQ(probe().pixel(win, 1500, 900), 0xFFFFFFu);  // beyond the canvas: the white background
     EXPECT_EQ(probe().pixel(win, 1024, 10), 0xFFFFFFu);
+    expect_window_shows(probe(), 24, crtx, crty);
 }
 
 TEST_F(window_test, TitleFromTheCommandLine)
@@ -221,6 +276,7 @@
     EXPECT_EQ(probe().pixel(win, 799, 479), Canvas[799 + 479 * crtx] & 0xFFFFFF);
     EXPECT_EQ(probe().pixel(win, 800, 10), 0xFFFFFFu);  // beyond the requested width: background
     EXPECT_EQ(probe().pixel(win, 10, 480), 0xFFFFFFu);
+    expect_window_shows(probe(), 24, 800, 480);
 }
 
 TEST_F(window_test, NegativeWindowSizePresentsNothing)
@@ -234,6 +290,7 @@
     XSync(dpy, False);
     EXPECT_EQ(x11_presentation(), X11_PRESENT_DIRECT);
     EXPECT_EQ(probe().pixel(win, 17, 451), 0xFFFFFFu);  // the white background only
+    expect_window_shows(probe(), 24, 0, 0);             // and so everywhere
 }
 
 namespace {
@@ -315,6 +372,36 @@
     x11_shm_allowed = 0;
     ASSERT_NE(Create_Window(), 0u);
     expect_frames_whole(probe(), 16, X11_PRESENT_PUT);
+}
+
+// A requested size smaller than the canvas shows the same part of it when the frame is copied.
+TEST_F(window_test, RequestedPartCopiedIntoSharedImages)
+{
+    ASSERT_TRUE(start_screen(1920, 1080));
+    x11_direct_allowed = 0;
+    WindowWidth = 800;
+    WindowHeight = 480;
+    ASSERT_NE(Create_Window(), 0u);
+    expect_requested_part(probe(), 24, X11_PRESENT_SHM, 800, 480);
+}
+
+TEST_F(window_test, RequestedPartThroughPutImage)
+{
+    ASSERT_TRUE(start_screen(1920, 1080));
+    x11_shm_allowed = 0;
+    WindowWidth = 800;
+    WindowHeight = 480;
+    ASSERT_NE(Create_Window(), 0u);
+    expect_requested_part(probe(), 24, X11_PRESENT_PUT, 800, 480);
+}
+
+TEST_F(window_test, RequestedPartOnASixteenBitScreen)
+{
+    ASSERT_TRUE(start_screen(1920, 1080, 16));
+    WindowWidth = 800;
+    WindowHeight = 480;
+    ASSERT_NE(Create_Window(), 0u);
+    expect_requested_part(probe(), 16, X11_PRESENT_SHM, 800, 480);
 }
 
 TEST_F(window_test, DestroyWindowClosesEverything)
